Unchecking matches or files in the results list, or collapsing a file there, only lasts until the next scan result arrives. Repeating the same query brings everything back checked and expanded. After an accept of the selected matches, the rescan therefore offers the very lines the user held back as checked again, and a second accept would rewrite them.

When a rescan repeats the query already on display, keep those choices, also for files whose content has changed since. If a line's identity is in doubt, leave it unchecked. The status line should say how much is still unchecked, unless it is showing the report of an accept or undo.

When a result is not stale, `after_events` builds a status text, prints the warnings and moves `taken->groups` over `groups`. The check marks and the expanded state live inside those groups, as `selected` on a file and on each of its matches and `expanded` on the file. The move therefore throws away whatever the user did to the old list. A fresh record starts with both flags true, so every result comes up fully checked and fully expanded.

For a new query that is right, because the user has not looked at those matches yet. For a repeat of the query on display it is not. An accept is followed by a rescan with the same fields, and the matches left over after accepting only the selected ones are exactly the ones the user unchecked. They return checked, and the obvious next press applies them.

I need a reliable test for "the same query", and the window already has one. `scan_sig` is the signature the collected scan was started with, and `shown_sig` is the signature of the groups on display until the new result is installed. If the two are equal just before `shown_sig` is overwritten, the result answers the question already on screen. No new state is needed, which matters because the window's members are declared in the header and I want to keep this within the scan code.

I considered carrying the choices over for any query, as long as path and line agree. I decided against it. A line unchecked under one pattern or Replace text was judged for that particular rewrite, and another pattern or replacement deserves a fresh look. Using the signature also means that any option which triggers a rescan automatically counts as a different query, so there is no second list of options to maintain.

The choices have to be copied at collection time and not when the scan starts. The user can still click in the list while the worker runs, and those clicks land in `groups`. Reading `groups` immediately before it is replaced picks up the latest state, and the worker needs to know nothing about it. All of this runs on the main thread, after the result has left the slot.

Files are matched by `path`, which for an archive member is the archive and member together. A lookup table from path to the old group keeps the work linear in the size of the two results. A file that the old list did not contain keeps its defaults, so it appears checked and expanded. A file that has dropped out of the new result needs no handling.

Within a file, the question is which new match corresponds to an old unchecked one. Line numbers alone are not enough: a replacement template can expand `\n`, so an accept may push later lines down. Text alone is not ideal either, because a file can contain the same line twice with only one of them unchecked. The group's `hash` settles which to trust. If it is equal, the content is the same and the line number identifies the match exactly. If it differs, I fall back to the text.

The text fallback can be ambiguous, and I resolve that in one direction only. If an unchecked line's text occurs several times in the changed file, every match with that text starts unchecked. Pairing occurrences in order looks more precise, but after an accept the checked occurrence is gone, so the remaining one would be paired with the wrong predecessor and come back checked. A line wrongly left unchecked costs one click, while a line wrongly checked can rewrite something the user excluded.

Take a file with matches on lines 4, 9 and 12, where the user unchecks line 9 and runs the same query again. Today all three come back checked. With the new code the hashes are equal, the set of unchecked lines is {9}, and only the match on line 9 gets `selected` = false. The status line gains "  |  still unchecked: 1 line(s)".

Now let the user accept the selected matches instead, with a replacement that turns each matching line into two lines that no longer match. Line 9 is now line 10 and the file's hash is different. Today the rescan shows that one match checked. With the new code the line number is ignored, the text of the old line 9 is found on line 10, and that match stays unchecked. The status line keeps the accept's report in this case, because that report is meant to outlast the rescan.

The whole-file flag is carried separately. When a file is unchecked, I count it as one file and do not count its lines, because its flag already holds all of them back. That also covers a match that is new in such a file: its own flag is true, but the file remains unchecked. In a file that is still checked, the unchecked lines are counted one by one, so the status text can name files, lines or both, and it adds nothing when both counts are 0.

The condition for keeping the report is needed twice now, once to choose the status and once to decide on the extra text, so I give it a name, `report_stays`. The capped notice still comes directly after the status, and the unchecked text follows it. The scroll position still returns to 0. Clearing the results empties both `groups` and `shown_sig`, so a scan after a clear starts with everything checked, which is what I expect from a clear.

The demonstration set-up deserves a mention. `demo_deselect` unchecks the last match of the first result that has one, and it still runs after the new groups are in place. From then on that match is an unchecked match like any other, so repeating the query keeps it unchecked, whereas today it comes back checked on the second result. I think that is consistent, and I note it in the comment there.

Tests should pin down the repeat with unchanged content, including two identical lines of which only one is unchecked, and a changed file in which the unchecked line has moved. They should also cover a collapsed file, an unchecked file that gains a match, and a changed Replace text, after which everything is checked again. One case should confirm that an accept's report carries no extra text. It still has to be checked that accepting leaves `groups` in place until the rescan's result arrives; that is probably so, since the list remains on screen meanwhile.

@@ -2,7 +2,11 @@
 // event loop, and the one worker thread with its hand-over slot.
 #include <exception>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "app/window.h"
 #include "archive/runner.h"
@@ -49,12 +53,81 @@
          " files";
 }
 
+// What a rescan left unchecked: whole files, and single lines of the files that are still checked.
+struct Unchecked {
+  long long files = 0;
+  long long lines = 0;
+};
+
+// Gives `now` the check marks and the expanded state of `before`, the same file in an earlier
+// result of the same query.
+void carry_group(const FileGroup& before, FileGroup& now) {
+  now.selected = before.selected;
+  now.expanded = before.expanded;
+
+  std::unordered_set<int32_t> lines;
+  std::unordered_set<std::string_view> texts;
+  for (const MatchItem& it : before.items) {
+    if (it.selected) continue;
+    lines.insert(it.line);
+    texts.insert(it.text);
+  }
+  if (lines.empty()) return;
+
+  // In the same content the line number names the match exactly. In changed content lines may have
+  // moved, so the text decides. Every match with the text of an unchecked one is then unchecked:
+  // one too many costs a click, one too few could rewrite a line the user held back.
+  const bool same_content = before.hash == now.hash;
+  for (MatchItem& it : now.items) {
+    const bool unchecked =
+        same_content ? lines.contains(it.line) : texts.contains(it.text);
+    if (unchecked) it.selected = false;
+  }
+}
+
+// Carries the user's choices from the groups on display to those of a new result. Files that
+// `before` does not have stay as the scan made them.
+Unchecked carry_choices(const std::vector<FileGroup>& before,
+                        std::vector<FileGroup>& now) {
+  std::unordered_map<std::string_view, const FileGroup*> by_path;
+  by_path.reserve(before.size());
+  for (const FileGroup& g : before) by_path.emplace(g.path, &g);
+
+  Unchecked left;
+  for (FileGroup& g : now) {
+    const auto old = by_path.find(g.path);
+    if (old == by_path.end()) continue;
+    carry_group(*old->second, g);
+    // An unchecked file holds back all its lines, so they are not counted one by one.
+    if (!g.selected) {
+      ++left.files;
+      continue;
+    }
+    for (const MatchItem& it : g.items)
+      if (!it.selected) ++left.lines;
+  }
+  return left;
+}
+
+// The addition to the status line, such as "  |  still unchecked: 1 file(s), 2 line(s)"; empty
+// when everything is checked.
+std::string unchecked_note(const Unchecked& left) {
+  if (left.files == 0 && left.lines == 0) return "";
+  std::string note = "  |  still unchecked: ";
+  if (left.files > 0) note += std::to_string(left.files) + " file(s)";
+  if (left.files > 0 && left.lines > 0) note += ", ";
+  if (left.lines > 0) note += std::to_string(left.lines) + " line(s)";
+  return note;
+}
+
 std::string bit(bool b) { return b ? "1" : "0"; }
 
 }  // namespace
 
 // An option that affects the scan must appear here, or changing it would not trigger a rescan.
 // Live is left out, so toggling it is no edit.
+// A scan with the signature of the shown result repeats its query, and the user's check marks
+// carry over to the new result.
 std::string TorvaneWindow::query_signature() const {
   return std::to_string(tab) + "|" + path_entry.text + "|" + find_entry.text +
          "|" + repl_entry.text + "|" +
@@ -115,10 +188,17 @@
   } else {
     std::string status = taken->error.empty() ? summary(*taken) : taken->error;
     // The report of an accept or undo outlasts the rescan that follows it.
-    if (gen == kept_status_gen && kept_past_result && taken->error.empty())
-      status = kept_status;
+    const bool report_stays =
+        gen == kept_status_gen && kept_past_result && taken->error.empty();
+    if (report_stays) status = kept_status;
     if (taken->capped)
       status += "  |  capped at " + std::to_string(kScanItemCap) + " matches";
+    // `shown_sig` still belongs to the groups on display. They are read only now, so that clicks
+    // made in the list while the scan ran count too.
+    if (scan_sig == shown_sig) {
+      const Unchecked left = carry_choices(groups, taken->groups);
+      if (!report_stays) status += unchecked_note(left);
+    }
     for (const std::string& w : taken->warnings) print_warning(w);
     groups = std::move(taken->groups);
     // The signature taken at the start of the scan, since the widgets may have been edited while
@@ -127,6 +207,7 @@
     shown_capped = taken->capped;
     scroll = 0;
     // The flag survives an empty result and is used up by the first one with an item to unselect.
+    // From then on the item is like one the user unchecked: a repeat of the query keeps it so.
     if (demo_deselect && !groups.empty() && !groups.back().items.empty()) {
       groups.back().items.back().selected = false;
       demo_deselect = false;
@@ -177,6 +258,8 @@
   job.tab = tab;
   // The present query counts as seen, so the next pass does not take it for a new edit.
   debounce.last_sig = query_signature();
+  // Compared with `shown_sig` when the result is collected, to tell a repeat of the shown query
+  // from a new one.
   scan_sig = debounce.last_sig;
   set_text(status_label, "scanning...");
   worker = std::thread([this, job = std::move(job)] {
@@ -216,6 +299,7 @@
 void TorvaneWindow::clear_results() {
   discard_scan();
   groups.clear();
+  // Also makes the next scan a new query, so its result comes up with everything checked.
   shown_sig.clear();
   rebuild_rows();
   preview_view.set_text("");
